Some popup menu tests can pass, or hang, without a menu having done its work. The dismissal test accepts an answer of 0, which a menu that never opened would give as well. The placement test accepts an empty rectangle, which overlaps nothing. The test for posted choices ignores whether the operator found the command to choose. These tests should fail clearly when the menu did not open, had no size or did not offer the command. The dismissal test should also show that a dismissed menu can be opened again and answered.

TrackPopupMenuEx with TPM_RETURNCMD answers the chosen command, or 0 when the menu is dismissed. It returns a BOOL, so a call that fails before it shows anything most likely answers FALSE, which is also 0. DismissedMenuAnswersZero compares the result with 0 and then destroys the menu, so it cannot tell a dismissed menu from one that never appeared. If the menu does not open, the operator's callback does not run, and nothing in the test notices.

The placement test has the same weakness in another form. placed is value-initialised to 0,0,0,0 and gets its real value only inside the operator's callback. The result of TrackPopupMenuEx is discarded there. Take an exclusion rectangle whose left edge is 40. With an unopened menu, the term placed.right > c.exclude.left becomes 0 > 40, which is false, so overlaps is false and the placement looks correct. After the change, the same run stops at the check that a menu opened. If a menu opens but measures 0 by 0, EXPECT_LT(placed.left, placed.right) compares 0 with 0 and fails.

The scripted operator already keeps the evidence I need. Seen() holds every modal element that opened, in order, whether or not a rule acted on it, and each element carries its kind and its menu handle. I could set a flag in each callback instead, but that would repeat the same bookkeeping in every test and would not show which menu was opened. A small fixture method, ExpectOpened, counts the menus a test has shown and checks that the newest element is a menu with the expected handle. Each of the three tests calls it after each of its TrackPopupMenuEx calls.

The count matters because one test may open several menus. If I only looked at the last element, an earlier menu could stand in for one that failed to open, at least when both calls use the same handle. For the dismissal test, the count is 1 after the first call and 2 after the second. An unopened second menu leaves the list at 1 and fails the comparison with 2, even though the handle of the last element would match.

A wrong count has to end the test and not merely be recorded. Rules are used up only when they match an element, so an unopened menu leaves its rule waiting. In the placement loop that rule holds a reference to the placed of a finished iteration, and the next menu would trigger it and write through a dangling reference. ASSERT_EQ inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The kind and handle comparisons can remain ordinary expectations, since by then the element has opened.

The dismissal test also gains a second round on the same menu. The first enabled item of Suggestions is probably where the selection starts, as the key test of this fixture relies on, so a single VK_RETURN should answer IDM_FIRST_SUGGESTION. A result of 0 in this round would mean that the menu stopped working after a dismissal, which the first comparison alone cannot reveal.

In the test for posted choices, ChooseMenuCommand returns false when the menu has no enabled item with the command, and the callback drops that value. For a menu where IDM_FIRST_SUGGESTION is missing or grayed, no Action key is probably pressed, so the modal loop keeps waiting and the test hangs instead of failing. The new callback expects true and dismisses the menu otherwise, so the call can return. With the command present, the menu gets the same keys as before and the WM_COMMAND check still follows.

I leave the exact side on which the menu lands unasserted, because that depends on menu heights and the order in which the placement code tries positions, and both would have to be checked first. The tests should pin down that a menu really opened, that it has a positive width and height, and that dismissal answers 0 with an exclusion rectangle as well.

@@ -30,6 +30,18 @@
     AppendMenuW(menu, MF_STRING, IDM_CANCEL_CHECK, u"Cancel");
     return menu;
   }
+  // To be called after every TrackPopupMenuEx of a test that uses it: checks that the call opened
+  // one more element and that this was `menu`. The count is fatal, because the rule made for a menu
+  // that did not open is still waiting and would act on the next one.
+  void ExpectOpened(HMENU menu) {
+    ++opened_;
+    const auto& seen = Operator().Seen();
+    ASSERT_EQ(seen.size(), opened_);
+    EXPECT_TRUE(seen.back().kind == device::ModalElement::Kind::Menu);
+    EXPECT_EQ(seen.back().menu, menu);
+  }
+
+  std::size_t opened_ = 0; // the menus that ExpectOpened has asked for so far
 };
 
 TEST_F(MenuTest, KeysMoveThroughEnabledItemsAndActionChooses) {
@@ -69,6 +81,12 @@
   Operator().WhenMenu([](const device::ModalElement&) { device::DismissMenu(); });
   // Zero is free to mean "nothing chosen" because no selectable item has that id.
   EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 10, 10, edit_, nullptr), 0);
+  // A menu that never opened would answer zero too.
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened(menu));
+  // The dismissed menu can be shown again. It opens on "world", so Action alone chooses that.
+  Operator().WhenMenu([](const device::ModalElement&) { device::PressKey(VK_RETURN); });
+  EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 10, 10, edit_, nullptr), IDM_FIRST_SUGGESTION);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened(menu));
   DestroyMenu(menu);
 }
 
@@ -84,6 +102,7 @@
   // full width of 240, so moving sideways cannot help there.
   for (const Case& c : cases) {
     HMENU menu = Suggestions();
+    // Stays empty when the menu does not open, and an empty rectangle overlaps nothing.
     RECT placed{};
     Operator().WhenMenu([&](const device::ModalElement& e) {
       // Read while the menu is still open; after the dismissal its window can no longer be
@@ -92,7 +111,11 @@
       device::DismissMenu();
     });
     TPMPARAMS params{sizeof(TPMPARAMS), c.exclude};
-    TrackPopupMenuEx(menu, TPM_RETURNCMD, c.x, c.y, edit_, &params);
+    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, c.x, c.y, edit_, &params), 0);
+    // So the menu must have opened and have a size before its place means anything.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(menu));
+    EXPECT_LT(placed.left, placed.right);
+    EXPECT_LT(placed.top, placed.bottom);
     // The comparisons are strict, so a menu that merely touches the excluded rectangle does not
     // count as overlapping.
     const bool overlaps = placed.left < c.exclude.right && placed.right > c.exclude.left &&
@@ -106,10 +129,16 @@
 
 TEST_F(MenuTest, WithoutReturnCommandTheChoiceIsPostedToTheOwner) {
   HMENU menu = Suggestions();
-  Operator().WhenMenu(
-      [](const device::ModalElement& e) { device::ChooseMenuCommand(e, IDM_FIRST_SUGGESTION); });
+  Operator().WhenMenu([](const device::ModalElement& e) {
+    const bool chosen = device::ChooseMenuCommand(e, IDM_FIRST_SUGGESTION);
+    EXPECT_TRUE(chosen);
+    // A menu without the command would stay open and keep the call below from returning.
+    if (!chosen)
+      device::DismissMenu();
+  });
   // Here the result says that the call succeeded, not which item was chosen.
   EXPECT_TRUE(TrackPopupMenuEx(menu, 0, 10, 10, app_, nullptr));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened(menu));
   MSG msg;
   // Taken straight from the queue, before a message loop could dispatch it to the window.
   ASSERT_TRUE(PeekMessageW(&msg, app_, WM_COMMAND, WM_COMMAND, PM_REMOVE));
